In the shop pilot, the rule for whether an item is still on offer is written out twice, once when the offer is read and once before each tap on an item. The two copies are worded differently and are tied together only by a comment. The step of logging a tap and then making it is also repeated, for items and for the next-level button. Please state each of these once, so that a later change cannot make the bot list items by one rule and buy them by another. What it buys, where it taps and its log lines must stay the same.

An item counts as on offer when the scene has a node for its kind, the node is visible, and the node still has its picture child. `readOffer` spells this out as one condition with three negated parts. `buyNext` spreads the same rule over a conditional that fetches `picture` and a later `!picture || !item->isVisible()`. The comment in `readOffer` says that a missing picture is the same sign `buyNext` uses for a bought item, so the two places are meant to agree, but only that comment holds them together.

The two forms are equivalent today, so this is not a behaviour bug. The risk lies in the next change: if the sign for a bought item changes in one place only, the bot either plans items it then skips, or taps items it should leave alone. I want a single function that answers the question, with the explanation of the missing picture next to it.

I make that function return the item node or null, rather than the picture. `readOffer` goes on to look up the price label among the item's children, so it needs the item. `buyNext` needs the picture only to find the middle of it on the screen, and it can ask the returned item for that child. That dereference is safe because a non-null result already means the picture exists, and nothing between the check and the lookup removes it. A private member function would also work, but it would have to be declared in the class header for no gain. `getShopItem` is a public const method of `ShopScene`, so a file-local function in an unnamed namespace is enough.

The second repetition is the pair of `engine::log` and `SteadyTarget::tap`. Both log lines start with "autoplay: shop, " and end with " at (%.0f, %.0f)"; only the middle differs. A small function that takes the middle part as a string covers both. For kind 0 with `tapsOnItem_` at 1 and a point of (120, 80), the present format gives "autoplay: shop, item 0 tap 2 at (120, 80)". The new code builds "item 0 tap 2" first and puts it into the shared format, which gives the same line. For the button, the middle part is "next level". The log call still comes before the tap, as it does now.

With the presence check gone from `buyNext`, the skip branch holds only the step to the next entry: `++next_`, `tapsOnItem_ = 0` and `continue`. Moving the step into a `for` header keeps the index and the tap count together, which is what the comment above the loop already promises. The one thing to watch is that a tap must not reach the end of the body, because the header would then step past an item that still needs its second tap. `buyNext` returns true right after it makes a tap, so the tapping path leaves the loop by returning and does not run the step.

Take a list whose first entry was already tapped twice and whose second entry is present and affordable, with `next_` at 0 and `tapsOnItem_` at 2. The present loop sets `next_` to 1 and `tapsOnItem_` to 0, then taps the second entry and logs "tap 1". The new loop does the same through `continue` and the header. If the first item is hidden but keeps its picture, the old code rejects it through `isVisible()`, while the new code gets null from the shared check; both move on in the same call.

The money comparison stays strict and negated as it is, so an item priced at 200 is still skipped when the money is exactly 200. The checks also keep their order: presence, then the two-tap limit, then money. The shared tap function has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The existing rule tests call `priceShown` and `shoppingList`, and neither is touched. A scene-level test would be the useful addition: one item hidden, one without its picture and one intact, with only the intact one planned and tapped. Capturing the output through `setLogSink` would pin the exact wording of both tap lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/core/GameTypes.h"
 #include "Classes/shop/ShopScene.h"
@@ -19,6 +20,25 @@
 #include "engine/scene/Label.h"
 
 namespace desktop {
+
+namespace {
+
+// The item of `kind` while it is on offer, else null. An item without its picture is treated as
+// absent: that is the sign of a bought one. A returned item therefore always has its picture.
+engine::Node* itemOnDesk(const ShopScene& shop, int kind)
+{
+    engine::Node* item = shop.getShopItem(kind);
+    return item && item->isVisible() && item->getChildByTag(ShopScene::kItemPictureTag) ? item : nullptr;
+}
+
+// Taps at `at`; `what` names the target in the log line.
+void logAndTap(engine::TouchDispatcher& touches, const std::string& what, engine::Vec2 at)
+{
+    engine::log("autoplay: shop, %s at (%.0f, %.0f)", what.c_str(), at.x, at.y);
+    SteadyTarget::tap(touches, at);
+}
+
+} // namespace
 
 // These figures are in the same money as the prices, since shoppingList divides one by the other.
 // Raising one makes the bot accept a higher price and moves the item forward.
@@ -81,9 +101,7 @@
     // exhausted.
     if (buyNext(shop, touches)) return;
     if (!target_.isSteady(shop.getNextLevelButton())) return;
-    const engine::Vec2 at = target_.point();
-    engine::log("autoplay: shop, next level at (%.0f, %.0f)", at.x, at.y);
-    SteadyTarget::tap(touches, at);
+    logAndTap(touches, "next level", target_.point());
     left_ = true;
 }
 
@@ -92,10 +110,8 @@
     offerRead_ = true;
     std::vector<Offer> offered;
     for (int kind = 0; kind < ShopScene::kItemCount; ++kind) {
-        engine::Node* item = shop.getShopItem(kind);
-        // An item without its picture is treated as absent, the same sign buyNext uses for a
-        // bought one.
-        if (!item || !item->isVisible() || !item->getChildByTag(ShopScene::kItemPictureTag)) continue;
+        const engine::Node* item = itemOnDesk(shop, kind);
+        if (!item) continue;
         auto* label = dynamic_cast<engine::Label*>(item->getChildByTag(ShopScene::kItemPriceTag));
         const int price = label ? priceShown(label->getString().c_str()) : -1;
         if (price >= 0) offered.push_back({kind, price, 0});
@@ -113,20 +129,16 @@
 {
     // Skipping costs no frame: the loop moves on until it finds an item to tap or runs out. The
     // tap count returns to 0 with each step, so it always belongs to the current entry.
-    while (next_ < list_.size()) {
+    for (; next_ < list_.size(); ++next_, tapsOnItem_ = 0) {
         const Offer& offer = list_[next_];
-        engine::Node* item = shop.getShopItem(offer.kind);
-        engine::Node* picture = item ? item->getChildByTag(ShopScene::kItemPictureTag) : nullptr;
+        const engine::Node* item = itemOnDesk(shop, offer.kind);
         // Bought (the item left the desk), out of reach, or tapped twice already: the next one.
-        if (!picture || !item->isVisible() || tapsOnItem_ >= 2 ||
+        if (!item || tapsOnItem_ >= 2 ||
             !(Level::sharedLevel()->getMoney() > static_cast<float>(offer.price))) {
-            ++next_;
-            tapsOnItem_ = 0;
             continue;
         }
-        const engine::Vec2 at = SteadyTarget::middleOnScreen(*picture);
-        engine::log("autoplay: shop, item %d tap %d at (%.0f, %.0f)", offer.kind, tapsOnItem_ + 1, at.x, at.y);
-        SteadyTarget::tap(touches, at);
+        const std::string what = "item " + std::to_string(offer.kind) + " tap " + std::to_string(tapsOnItem_ + 1);
+        logAndTap(touches, what, SteadyTarget::middleOnScreen(*item->getChildByTag(ShopScene::kItemPictureTag)));
         ++tapsOnItem_;
         // The next 15 calls only count down, so the following tap comes on the sixteenth at the
         // earliest.
